The real conversion benchmarks measure doubles only. The library also converts float and long double, whose formats and mantissa widths differ, so a slowdown in either one would not show up in these figures.

Please benchmark conversions from a number to float and long double and back, at digit counts and exponent ranges that the type can hold. Each should have a comparable row for the C library's own conversion of the same type, as double has today. The existing double rows must keep their names, arguments and inputs, so that earlier results remain comparable.

The reals section of these benchmarks covers a single type. `to_real` declares `double value` and passes its size to the conversion, `to_real_strtod` times `std::strtod`, and both `from_real` and `from_real_snprintf` draw their operands from `random_doubles`, which returns an array of double. No row converts a float or a long double in either direction.

That is a real gap, because the conversions take the size of the real as an argument and the work depends on it. The library's own `real_bits` header has a separate layout for float, double and long double, and `split_real` picks one by size. On x86-64 a long double is the 80-bit extended format stored in 16 bytes, with a 64-bit mantissa, while a double has 53 bits and a float 24. A change that slows one of these paths could leave all the double rows flat.

The four existing rows form two pairs: a library conversion and its C library counterpart on like inputs. I want to keep that shape for the new types. A float row without `strtof` beside it, or a long double row without `strtold`, gives a time with nothing to judge it by. So each new type gets four rows, which makes eight new benchmarks.

The bodies differ between types only in the real's type and in which C function is called. Copying four functions twice would work, but the copies would drift apart. I turn the bodies into templates, `number_to_real`, `text_to_real`, `number_from_real` and `real_to_text`, and keep small plain functions that instantiate them. The library call needs almost no change, because `sizeof value` already follows the declared type once `double` becomes `Real`.

I could register the template instantiations directly, but the registered name would then contain the type in angle brackets, and the double rows would be renamed. Anyone who filters by `to_real/15` or compares against saved results would lose the match. Thin wrappers avoid this: `to_real`, `to_real_strtod`, `from_real` and `from_real_snprintf` remain as names and simply instantiate the double version. The new functions append the type, as in `to_real_float`, or name the C function, as in `to_real_strtold`.

Parsing needs one function per type, since the C library spells them `strtof`, `strtod` and `strtold`. I declare a template `parse_real` and specialise it three times. The return type has to be chosen explicitly because the only argument is the text, so overloads would need an output parameter. Using `strtod` and narrowing the result would be wrong for float, as it rounds twice and times a different function, and for long double it would throw away the extra mantissa bits. The needed functions are all in `<cstdlib>`, so there is no new include for them.

Printing is the opposite case: the value is an argument, so ordinary overloads of `print_real` select the right one. The digit count belongs with the type. The double keeps the literal `"%.15g"`. The float uses `"%.6g"`, since six is the number of decimal digits that any text keeps through a float. The long double uses `"%.18Lg"`, the same measure for the 80-bit format. A quadruple long double keeps more, but 18 digits already exceed the 15 decimals that the operands are built from.

I prefer separate literals to a single `"%.*g"` with a computed precision. The variable precision would make `snprintf` read one more argument in the double row as well, and I do not want to disturb a figure that people compare over time. The 32-byte buffer is still large enough: the longest output for a long double in these ranges has a sign, 18 digits, a point and an exponent such as `e-100`, which is 25 characters.

The operands need some care. For double the random texts have 15 decimals and an exponent from -range to range, and the registered ranges are 0, 20 and 100. I keep the same texts for every type, so `random_reals<double>` yields exactly the values that `random_doubles` yields now: the text is still the decimal text, an `e` and the exponent, and it still goes through `std::strtod`.

For float the range 100 makes no sense. With an exponent of 50, the text `1.5e50` becomes infinity through `strtof`, and `1.5e-90` becomes zero. Every exponent from 39 up overflows, so a large share of the operands would be special values, and the row would mostly time shortcuts. I therefore register the float rows of `from_real` with 0 and 20 only. At 20 the magnitude stays below 10^35, since a text has at most 15 digits before the point, and the small end is above 10^-20, well inside the normal floats. Long double holds all three ranges.

In the other direction all three digit counts fit every type. A text of 38 digits can have all of them before the point, which puts it below 10^38, and the largest float is about 3.4 times 10^38. So `to_real_float/38` has no overflow and can use the same arguments, 6, 15 and 38, as the double rows. That also keeps the three types comparable column by column.

As an example, take the text `-123.456789012345` with the exponent -7. Today it becomes a double, the library is told that the real has 8 bytes, and `snprintf` writes `-1.23456789012345e-05`. That stays so in the double rows. In the new float rows the same text is rounded by `strtof`, the library is told 4 bytes, and `print_real` writes `-1.23457e-05`. In the long double rows on x86-64 the size passed is 16, and the text is parsed by `strtold` without passing through a double.

Platforms differ in what a long double is. Where it is as narrow as a double, the new rows probably just repeat the double path. Where it is a pair of doubles, the library's header says that it is not converted, so the long double rows should end with the existing `refused` error. That seems the right outcome: the row says that there is no such conversion, and I do not need a platform test here.

The new registrations go after the present four, so the double rows keep their relative order in the output. The heading comment of the section has to change, because it speaks only of doubles, and so do the comments that mention `strtod` and `%.15g` as the only functions in play. As a check, I would run the reals rows once, confirm that the double rows appear under their old names with their old arguments, and confirm that no float or long double row reports `refused` on x86-64.

@@ -106,13 +106,31 @@
 BENCHMARK(from_text);
 BENCHMARK(from_text_boost);
 
-// ---- Reals: texts of 15 decimals, and the doubles that they stand for
-
-void to_real(benchmark::State &state) {
+// ---- Reals: float, double and long double, beside the C library's functions for them.
+// to_real and from_real without a type in the name are the double's.
+
+// Rounds the text to the nearest value of the type, with the C library's function for it.
+template <class Real>
+Real parse_real(const std::string &text);
+template <>
+float parse_real<float>(const std::string &text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+template <>
+double parse_real<double>(const std::string &text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+template <>
+long double parse_real<long double>(const std::string &text) {
+    return std::strtold(text.c_str(), nullptr);
+}
+
+template <class Real>
+void number_to_real(benchmark::State &state) {
     // The argument gives the number of digits: 6, 15 or 38, as registered below.
     const auto numbers = random_numbers(static_cast<size_t>(state.range(0)));
     OCIError *const err = bench_error();
-    double value;
+    Real value;
     run(state, [&](size_t i) {
         if (OCINumberToReal(err, &numbers[i], sizeof value, &value)) {
             state.SkipWithError("refused");
@@ -120,31 +138,43 @@
     });
 }
 
-void to_real_strtod(benchmark::State &state) {
+void to_real(benchmark::State &state) { number_to_real<double>(state); }
+void to_real_float(benchmark::State &state) { number_to_real<float>(state); }
+void to_real_long_double(benchmark::State &state) { number_to_real<long double>(state); }
+
+template <class Real>
+void text_to_real(benchmark::State &state) {
     const auto texts = random_texts(static_cast<size_t>(state.range(0)));
-    // strtod parses the same texts that were turned into numbers, so the two rows compare like
-    // inputs.
-    run(state, [&](size_t i) { benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr)); });
-}
-
-// With a decimal exponent from -range to range.
-std::array<double, operand_count> random_doubles(long range) {
-    std::array<double, operand_count> values;
+    // The C library parses the same texts that were turned into numbers, so the two rows of a
+    // type compare like inputs.
+    run(state, [&](size_t i) { benchmark::DoNotOptimize(parse_real<Real>(texts[i])); });
+}
+
+void to_real_strtod(benchmark::State &state) { text_to_real<double>(state); }
+void to_real_strtof(benchmark::State &state) { text_to_real<float>(state); }
+void to_real_strtold(benchmark::State &state) { text_to_real<long double>(state); }
+
+// Of texts of 15 decimals, with a decimal exponent from -range to range. The type has to hold
+// them: up to 15 digits may stand before the point, in front of the exponent.
+template <class Real>
+std::array<Real, operand_count> random_reals(long range) {
+    std::array<Real, operand_count> values;
     std::mt19937_64 random{42};
     const auto texts = random_texts(15);
     for (size_t i = 0; i < operand_count; ++i) {
         // The exponent lies in -range..range. For range 20, random() % 41 gives 0..40, and
         // subtracting 20 gives -20..20. With range 0 it is always 0.
         const long exponent = static_cast<long>(random() % static_cast<ub8>(2 * range + 1)) - range;
-        // This builds texts such as "-123.456789012345e-7" and lets strtod round them to the
-        // nearest double.
-        values[i] = std::strtod((texts[i] + "e" + std::to_string(exponent)).c_str(), nullptr);
+        // This builds texts such as "-123.456789012345e-7" and rounds them once, straight to the
+        // type.
+        values[i] = parse_real<Real>(texts[i] + "e" + std::to_string(exponent));
     }
     return values;
 }
 
-void from_real(benchmark::State &state) {
-    const auto values = random_doubles(state.range(0));
+template <class Real>
+void number_from_real(benchmark::State &state) {
+    const auto values = random_reals<Real>(state.range(0));
     OCIError *const err = bench_error();
     OCINumber n;
     run(state, [&](size_t i) {
@@ -154,16 +184,47 @@
     });
 }
 
-void from_real_snprintf(benchmark::State &state) {
-    const auto values = random_doubles(state.range(0));
+void from_real(benchmark::State &state) { number_from_real<double>(state); }
+void from_real_float(benchmark::State &state) { number_from_real<float>(state); }
+void from_real_long_double(benchmark::State &state) { number_from_real<long double>(state); }
+
+// Prints as many significant digits as any decimal text keeps through the type: 6 for float, 15
+// for double, and 18 for the 80-bit long double.
+void print_real(char *text, size_t size, float value) {
+    std::snprintf(text, size, "%.6g", static_cast<double>(value));
+}
+void print_real(char *text, size_t size, double value) {
+    std::snprintf(text, size, "%.15g", value);
+}
+void print_real(char *text, size_t size, long double value) {
+    std::snprintf(text, size, "%.18Lg", value);
+}
+
+template <class Real>
+void real_to_text(benchmark::State &state) {
+    const auto values = random_reals<Real>(state.range(0));
     char text[32];
-    // %.15g prints 15 significant digits, as many as the texts the doubles were built from.
-    run(state, [&](size_t i) { std::snprintf(text, sizeof text, "%.15g", values[i]); });
-}
+    run(state, [&](size_t i) { print_real(text, sizeof text, values[i]); });
+}
+
+void from_real_snprintf(benchmark::State &state) { real_to_text<double>(state); }
+void from_real_snprintf_float(benchmark::State &state) { real_to_text<float>(state); }
+void from_real_snprintf_long_double(benchmark::State &state) { real_to_text<long double>(state); }
 
 BENCHMARK(to_real)->Arg(6)->Arg(15)->Arg(38);
 BENCHMARK(to_real_strtod)->Arg(6)->Arg(15)->Arg(38);
 BENCHMARK(from_real)->Arg(0)->Arg(20)->Arg(100);
 BENCHMARK(from_real_snprintf)->Arg(0)->Arg(20)->Arg(100);
 
+// Numbers of 38 digits stay below 10^38, which a float holds. An exponent range of 100 it does not
+// hold: many of the operands would be infinities and zeros.
+BENCHMARK(to_real_float)->Arg(6)->Arg(15)->Arg(38);
+BENCHMARK(to_real_strtof)->Arg(6)->Arg(15)->Arg(38);
+BENCHMARK(from_real_float)->Arg(0)->Arg(20);
+BENCHMARK(from_real_snprintf_float)->Arg(0)->Arg(20);
+BENCHMARK(to_real_long_double)->Arg(6)->Arg(15)->Arg(38);
+BENCHMARK(to_real_strtold)->Arg(6)->Arg(15)->Arg(38);
+BENCHMARK(from_real_long_double)->Arg(0)->Arg(20)->Arg(100);
+BENCHMARK(from_real_snprintf_long_double)->Arg(0)->Arg(20)->Arg(100);
+
 }  // namespace
